The rate list download offers no way to name a proxy for this one request. An office that reaches the internet only through a proxy depends on whatever Qt picks by default. Please let TARVION_KURZY_CNB_PROXY name one as host:port, optionally with an http or socks5 scheme and credentials. No scheme means an HTTP proxy. A blank or unusable value should keep today's route, and a changed value should apply to the next download. When Qt reports a proxy error, however the proxy was chosen, the Czech reason should blame the proxy and not the bank.

The constructor creates `sit_` as a plain `QNetworkAccessManager`, and `spust` goes straight from the cache attribute to `sit_->get(pozadavek)`. Nothing at that point says which proxy to use, so the route is whatever Qt chooses by default. If that default is wrong for a particular office network, the user can do nothing about it from this program's own settings.

The second half of the need is in `dokonceno`. After the timeout branch, the next test is `http != 0 && (http < 200 || http > 299)`, and its text blames the bank. A proxy that demands a login answers with status 407, and Qt probably leaves that status on the reply for a plain HTTP address. In that case the user reads "Server ČNB odmítl žádost (HTTP 407).", although the bank never received the request. Once a proxy can be configured here, that misleading sentence becomes more likely, so the two parts belong together.

An environment variable is the natural form for the setting, because the address and the limit of this download already come from TARVION_KURZY_CNB_URL and TARVION_KURZY_CNB_LIMIT_MS. A new parameter on `spust` would require every caller to know about proxies. The invoice rate dialog calls `spust(den_)` with only a date, and `StahniKurzovniListek` is used in the same way, so both should gain the option without being touched. I also rule out `QNetworkProxy::setApplicationProxy`, since it would reroute other network traffic of the program when only this download is meant.

A small function, `ProxyKurzu`, turns the variable into a `QNetworkProxy`. It trims the text, puts `http://` in front when there is no `://`, and lets `QUrl` split the result into scheme, host, port and credentials. That avoids a hand-written parser, and `QUrl` also lowercases the scheme. Only `http` and `socks5` are accepted, because they map directly to `HttpProxy` and `Socks5Proxy`. User name and password are read with `QUrl::FullyDecoded`, so a percent-encoded character in a password reaches the proxy as the real character.

With `localhost:3128` in the variable, the present code ignores it and `get` uses Qt's default route. The new code parses `http://localhost:3128` and gives the manager an HTTP proxy with host `localhost` and port 3128. With `socks5://localhost:1080` it gives a SOCKS5 proxy on port 1080. With `localhost` alone, `QUrl::port()` returns -1, the check `port <= 0` rejects the value, and the default route stays.

Falling back on an unusable value has a cost, because a typing mistake is ignored without a word. I still prefer it, since `LimitStahovaniKurzu` already returns `kLimitStahovaniKurzuMs` when its own variable does not hold a positive number. Two variables for the same download should not follow opposite rules. The fallback is a default-constructed `QNetworkProxy`, whose type is `DefaultProxy`. Setting it on a manager leaves the choice to Qt, exactly as if `setProxy` had never been called, so an installation without the variable keeps its route.

The proxy has to be set in `spust`, not in the constructor. One `StahovaniKurzu` object can start several downloads, and the variable may change or be cleared between them. Calling `setProxy` before each `get` means that a cleared variable also takes back a proxy used earlier. The call must come before `get`, because the request picks its proxy when it is created.

For the reason, a helper named `JeChybaProxy` recognises the six proxy values of `QNetworkReply::NetworkError`, from `ProxyConnectionRefusedError` to `UnknownProxyError`. Its branch sits after the timeout, so a download stopped by the limit is still reported as a timeout, even when the proxy was the slow part. It sits before the status test, so a proxy error carrying status 407 gives "Nelze se spojit s proxy serverem" with Qt's detail in brackets. I list the values by name and do not compare numeric ranges, because a reader can then check them against the Qt documentation.

This new sentence also appears when the proxy came from Qt's default and not from the variable. That is a visible change for such users, but it is the more accurate reason, and its advice to check the proxy settings fits both cases. Errors that Qt does not classify as proxy errors fall through to the status test and the general network error test, whose conditions and order do not change.

Tests should set the variable to a local server acting as an HTTP proxy and check that the request arrives there and that its body is returned. Another should point the variable at a closed local port, with a plain HTTP list address, and expect the proxy sentence. A blank value, an unknown scheme and a missing port should each still download from a local list server. Finally, one object should run twice, with the variable cleared in between, to prove that the second download no longer uses the proxy.

@@ -4,11 +4,15 @@
  * timer, and the timer aborts the reply once the limit passes. dokonceno then turns the finished
  * reply into either the body or a Czech reason and emits hotovo once. StahniKurzovniListek wraps
  * this in a local event loop and turns a reason into a thrown Chyba.
+ *
+ * The environment variable TARVION_KURZY_CNB_PROXY names a proxy for this download alone, as
+ * host:port with an optional scheme and credentials; see ProxyKurzu.
  */
 #include "invoices/StahovaniKurzu.h"
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -34,6 +38,47 @@
   return ok && limit > 0 ? limit : kLimitStahovaniKurzuMs;
 }
 
+namespace {
+
+// The proxy from TARVION_KURZY_CNB_PROXY: [scheme://][user:password@]host:port, where the scheme
+// is http or socks5 and a missing one means http.
+QNetworkProxy ProxyKurzu() {
+  // A blank or unusable value gives the default proxy, which leaves the choice to Qt.
+  const QNetworkProxy vychozi;
+  QString text = qEnvironmentVariable("TARVION_KURZY_CNB_PROXY").trimmed();
+  if (text.isEmpty()) return vychozi;
+  if (!text.contains(QStringLiteral("://"))) text.prepend(QStringLiteral("http://"));
+  const QUrl adresa(text);
+  QNetworkProxy::ProxyType druh = QNetworkProxy::HttpProxy;
+  if (adresa.scheme() == QStringLiteral("socks5")) {
+    druh = QNetworkProxy::Socks5Proxy;
+  } else if (adresa.scheme() != QStringLiteral("http")) {
+    return vychozi;
+  }
+  // port() is -1 when the value names none.
+  const int port = adresa.port();
+  if (adresa.host().isEmpty() || port <= 0) return vychozi;
+  return QNetworkProxy(druh, adresa.host(), static_cast<quint16>(port),
+                       adresa.userName(QUrl::FullyDecoded), adresa.password(QUrl::FullyDecoded));
+}
+
+// Whether the download failed at the proxy, before the bank could answer.
+bool JeChybaProxy(QNetworkReply::NetworkError chyba) {
+  switch (chyba) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 StahovaniKurzu::StahovaniKurzu(QObject* rodic)
     : QObject(rodic), sit_(new QNetworkAccessManager(this)), casovac_(new QTimer(this)) {
   casovac_->setSingleShot(true);
@@ -58,6 +103,8 @@
   // Nothing cached: a list asked for again must be the bank's answer of now.
   pozadavek.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
+  // Set for each download, so a variable cleared since the last one also takes its proxy back.
+  sit_->setProxy(ProxyKurzu());
   odpoved_ = sit_->get(pozadavek);
   connect(odpoved_, &QNetworkReply::finished, this, &StahovaniKurzu::dokonceno);
   casovac_->start(limitMs);
@@ -92,6 +139,11 @@
     // 2,5.
     chyba = QStringLiteral("Server ČNB neodpověděl do %1 s.")
                 .arg(QString::number(limitMs_ / 1000.0, 'g', 3).replace(u'.', u','));
+  } else if (JeChybaProxy(odpoved->error())) {
+    // Checked before the HTTP status: a 407 comes from the proxy and is no refusal by the bank.
+    chyba = QStringLiteral(
+                "Nelze se spojit s proxy serverem (%1). Zkontrolujte nastavení proxy.")
+                .arg(odpoved->errorString());
   } else if (http != 0 && (http < 200 || http > 299)) {
     chyba = QStringLiteral("Server ČNB odmítl žádost (HTTP %1).").arg(http);
   } else if (odpoved->error() != QNetworkReply::NoError) {
